The input rule tests say too little about the edges. Most rows show a rule that fires, while text that stops just short of one is hardly typed into a document: four asterisks with nothing between them, four dashes, "2. ", plus signs after an accented letter, or a range selected backwards. Empty blocks, removal of a stored mark that is absent or held twice, and byte offsets after an emoji also need checks. A fixture rule number outside the rule list should fail the test clearly instead of reading outside the list. Existing checks must stay as they are.

These tests decide whether typed text silently turns into formatting, and the costly mistakes sit at the edges: a rule that acts on text one character away from its pattern, or a position that is off because bytes were taken for characters. The present checks cover the middle of the behaviour well and the edges unevenly. I want to pin the edges with expectations that follow from the documented contracts, without touching the engine and without weakening any existing check.

In the typing table, the range row replaces the "y" of "**x*y" with anchor 9 and head 10, so the selection always runs forwards. A user can just as well drag from right to left, which gives anchor 10 and head 9. Selection offers range() as the smaller and larger end, so the result should be identical: the text "**x**", the cursor at 10 and no stored marks. A runner that took the anchor for the start would pass today's row and fail the mirrored one.

The match table already says that "****", "2. ", "----" and "--- " match no rule. That is a statement about patterns only. It does not show that text typed into a document survives, that the cursor lands after the typed character, or that the stored marks stay absent. I therefore repeat these near misses as typing rows. For example, "***" starts at position 5, the cursor is at 8, and typing one more asterisk must leave "****" with the cursor at 9.

One of these rows uses bold asterisks. If the paragraph is bold("***") and no rule acts, the typed asterisk should inherit bold, and the state should still hold no stored list. This separates a real refusal from a rule that fails halfway and leaves an empty stored list behind. The expected result is bold("****"), the cursor at 9 and std::nullopt, which differs from the empty list that follows a successful conversion.

The plus signs are the best place to test word boundaries outside ASCII. The underline rule must not fire when a word character touches the outer side of the marker, and RulePattern promises that its classes follow Unicode. So "é++a++" has to stay text, with the cursor at 11, because "é" is a letter. An ASCII-only pattern would treat "é" as a non-word character and underline the "a", and no typing row with an accented letter directly before the marker guards against that so far.

The emoji is the counterpart. It is no word character, so "😀++a++" does convert, and the result is the emoji followed by an underlined "a". The emoji takes one position although it has four bytes, so the cursor belongs at 7: 5 for the start of the text, plus one for the emoji and one for the "a". If bytes leaked into positions, the cursor would be three too far. The stored marks are then an empty list, as after the other marks converted in plain text.

I add the same boundary inputs to the match table as well, because that table checks all rules at once. "++a++" must match rule 4 and no other, while "++++", "b++a++", "++a++b", "é++a++" and "中++a++" must match nothing. The empty string belongs there too, since a pattern that accepts it would act on an empty paragraph. The pair "## " and "##" shows that the level-2 heading needs the space after its hashes.

For the group offsets, the present check searches "**a** " and finds the letter from 2 to 3. In that string bytes and characters coincide, so the check cannot tell which of the two the engine reports. In "😀++a++" they part: the emoji is group 1 from byte 0 to 4, the letter is group 2 from 6 to 7, and the end is at 9. Counted in characters, the letter would be at 3. I expect the byte values, because ByteSpan is documented as a byte range.

The same search can pin another distinction that the header makes: a group that took no part in the match is absent, while a group that matched an empty stretch is present with equal ends. After "++a++" at the end of the text, group 3 matches the end and must be present at 9. For "++a++" alone, group 1 matches the start and must be present from 0 to 0. I assert presence before reading the offsets, so that a missing group gives a failure and not an invalid access.

The runner's helpers need inputs without text. A paragraph without children and a paragraph with one empty text both have a place where their text starts, so textblock_text_at should answer an empty string there and not std::nullopt. A horizontal rule is no textblock, so its content start gives nothing. For depth, the check on a quote that starts with a rule gives 0, and a quote without any child should give 0 too, while p() is itself a textblock and gives 1.

The helper marks_at has a fallback that deserves its own check: when no text stands before the position, the marks come from the text after it. With a bold "b" as the only text of a paragraph whose content starts at 9, marks_at at 9 must answer bold. At the starts of the two empty paragraphs it must answer an empty list. I put these into a separate small document, because the positions are then easy to follow.

The removal test works down from inherited marks to an empty list, but each mark it removes is there. I add the cases where a stored list is present and the mark is missing from it. With italic stored over bold and italic text, removing bold must leave italic; with an empty list stored, removing bold must leave it empty and not fall back to the text. A list with two links of different addresses must lose both, since the contract says every mark of that name goes. I deliberately leave out removing an absent mark when no list is stored, because whether a list then appears is a separate question.

The last weakness is in the comparison with the fixture. The rule number is read and reduced by one directly inside the index. A 0 wraps around to the largest std::size_t, and 22 in a list of 21 rules reads past the end, so a broken fixture causes undefined behaviour and not a readable failure. I read the number first, assert that it is at least 1 and at most rules().size(), and print the case's text. Valid numbers select the same rule as before.

I considered skipping fixture cases with bad numbers, but that would hide a damaged fixture, and a test should complain about its own input. I also prefer extra rows and two focused tests to a generator of random near misses, because the tables state the cursor and the marks by hand and a reader can verify them. The production code stays untouched, so what remains to be confirmed is only that the new expectations hold when the suite runs, which the documented contracts lead me to expect.

@@ -97,6 +97,24 @@
        doc(title("T"), code_block("**x**")), 10, std::nullopt},
       {"nothing over a range selection", doc(title("T"), p("**x*y")), 9, 10, "*", doc(title("T"), p("**x**")), 10,
        std::nullopt},
+      {"nothing over a range selected backwards", doc(title("T"), p("**x*y")), 10, 9, "*",
+       doc(title("T"), p("**x**")), 10, std::nullopt},
+      // Near misses: the text stays as typed, the cursor follows the typed character and no list of
+      // marks is stored.
+      {"four asterisks with nothing between them stay text", doc(title("T"), p("***")), 8, 8, "*",
+       doc(title("T"), p("****")), 9, std::nullopt},
+      {"asterisks that stay text take the bold before them", doc(title("T"), p(bold("***"))), 8, 8, "*",
+       doc(title("T"), p(bold("****"))), 9, std::nullopt},
+      {"four dashes stay text", doc(title("T"), p("---")), 8, 8, "-", doc(title("T"), p("----")), 9, std::nullopt},
+      {"three dashes and a space stay text", doc(title("T"), p("---")), 8, 8, " ", doc(title("T"), p("--- ")), 9,
+       std::nullopt},
+      {"a list number other than 1 stays text", doc(title("T"), p("2.")), 7, 7, " ", doc(title("T"), p("2. ")), 8,
+       std::nullopt},
+      // An accented letter is a word character and keeps the marker from opening; an emoji is none.
+      {"plus signs after an accented letter stay text", doc(title("T"), p("é++a+")), 10, 10, "+",
+       doc(title("T"), p("é++a++")), 11, std::nullopt},
+      {"plus signs after an emoji underline", doc(title("T"), p("😀++a+")), 10, 10, "+",
+       doc(title("T"), p("😀", underline("a"))), 7, Names{}},
       {"two hashes give a level-2 heading", doc(title("T"), p("##")), 7, 7, " ", doc(title("T"), h(2)), 5,
        std::nullopt},
       {"a hash followed by a hash stays text", doc(title("T"), p("# ")), 7, 7, "#", doc(title("T"), p("# #")), 8,
@@ -196,6 +214,23 @@
   EXPECT_EQ(inputrules::first_textblock_depth(blockquote(hr(), p("x"))), 0u);
 }
 
+// The contents of the two empty paragraphs start at 5 and 7, that of the bold one at 9 and that of
+// the horizontal rule at 12.
+TEST(InputRulesTest, HelpersAtEmptyBlocksAndBeforeMarkedText) {
+  Node d = doc(title("T"), p(), p(""), p(bold("b")), hr());
+  // An empty textblock has an empty text, which is different from no textblock at all.
+  EXPECT_EQ(d.textblock_text_at(5), "");
+  EXPECT_EQ(d.textblock_text_at(7), "");
+  EXPECT_EQ(d.textblock_text_at(12), std::nullopt);
+  EXPECT_EQ(mark_names(inputrules::marks_at(d, 5)), std::vector<std::string>{});
+  EXPECT_EQ(mark_names(inputrules::marks_at(d, 7)), std::vector<std::string>{});
+  // No text stands before 9 in its paragraph, so the marks come from the text after it.
+  EXPECT_EQ(mark_names(inputrules::marks_at(d, 9)), std::vector<std::string>{"bold"});
+  // A paragraph is a textblock even without children; a quote without children leads to none.
+  EXPECT_EQ(inputrules::first_textblock_depth(p()), 1u);
+  EXPECT_EQ(inputrules::first_textblock_depth(blockquote()), 0u);
+}
+
 // Nothing is stored yet, so the first removal starts from the bold and italic of the text before
 // the cursor and stores what remains. The second works on that stored list and leaves it empty but
 // present; starting from the text again would bring bold back.
@@ -205,6 +240,23 @@
   tr.remove_stored_mark("bold");
   EXPECT_EQ(mark_names(tr.stored_marks()), std::vector<std::string>{"italic"});
   tr.remove_stored_mark("italic");
+  EXPECT_EQ(mark_names(tr.stored_marks()), std::vector<std::string>{});
+}
+
+// The text before the cursor is bold and italic throughout, but a list that is present, even an
+// empty one, is the starting point, and the marks of the text stay out of it.
+TEST(InputRulesTest, RemoveStoredMarkKeepsToAPresentList) {
+  Transaction tr(schema(), doc(title("T"), p(bold(italic("ab")))));
+  tr.set_selection(Selection::cursor(7));
+  tr.set_stored_marks(MarkList{mark("italic")});
+  tr.remove_stored_mark("bold");
+  EXPECT_EQ(mark_names(tr.stored_marks()), std::vector<std::string>{"italic"});
+  // Every mark of the name goes, whatever its attributes.
+  tr.set_stored_marks(MarkList{mark("link", {{"href", "a"}}), mark("italic"), mark("link", {{"href", "b"}})});
+  tr.remove_stored_mark("link");
+  EXPECT_EQ(mark_names(tr.stored_marks()), std::vector<std::string>{"italic"});
+  tr.set_stored_marks(MarkList{});
+  tr.remove_stored_mark("bold");
   EXPECT_EQ(mark_names(tr.stored_marks()), std::vector<std::string>{});
 }
 
@@ -231,6 +283,10 @@
       {"**a** ", {1}}, {"****", {}},      {"a_b_c", {}},       {"1. ", {18}},       {"2. ", {}},
       {"### ", {13}},  {"#### ", {14}},   {"---", {20}},       {"--- ", {}},        {"----", {}},
       {"|table ", {21}}, {"[ ] x", {19}}, {"> q", {9}},        {"``` ", {10}},      {"- x", {17}},
+      // The underline marker needs text inside it and no word character at its outer sides, and
+      // letters outside ASCII are word characters too.
+      {"++a++", {4}},    {"++++", {}},    {"b++a++", {}},      {"++a++b", {}},      {"é++a++", {}},
+      {"中++a++", {}},   {"😀++a++", {4}}, {"", {}},            {"## ", {12}},       {"##", {}},
   };
   for (const MatchCase& c : cases) {
     std::set<std::size_t> matching;
@@ -246,6 +302,25 @@
   // 3, which are offsets into the string, not document positions.
   EXPECT_EQ(bold->group(2)->begin, 2u);
   EXPECT_EQ(bold->group(2)->end, 3u);
+  // The emoji takes four bytes, so here byte and character offsets differ.
+  std::optional<extensions::RuleMatch> after_emoji = rules()[3].pattern.search("😀++a++");
+  ASSERT_TRUE(after_emoji);
+  ASSERT_EQ(after_emoji->groups.size(), 4u);
+  ASSERT_TRUE(after_emoji->group(1));
+  EXPECT_EQ(after_emoji->group(1)->begin, 0u);
+  EXPECT_EQ(after_emoji->group(1)->end, 4u);
+  ASSERT_TRUE(after_emoji->group(2));
+  EXPECT_EQ(after_emoji->group(2)->begin, 6u);
+  EXPECT_EQ(after_emoji->group(2)->end, 7u);
+  // A group that matched the end or the start of the text is present and empty, not missing.
+  ASSERT_TRUE(after_emoji->group(3));
+  EXPECT_EQ(after_emoji->group(3)->begin, 9u);
+  EXPECT_EQ(after_emoji->group(3)->end, 9u);
+  std::optional<extensions::RuleMatch> at_start = rules()[3].pattern.search("++a++");
+  ASSERT_TRUE(at_start);
+  ASSERT_TRUE(at_start->group(1));
+  EXPECT_EQ(at_start->group(1)->begin, 0u);
+  EXPECT_EQ(at_start->group(1)->end, 0u);
 }
 
 // The characters where the two engines' Unicode classes part: PCRE2 counts U+180E as
@@ -269,7 +344,12 @@
   for (const auto& c : fixture["cases"]) {
     std::string text = c["text"];
     if (engines_differ_on(text)) continue;
-    const InputRule& rule = rules()[c["rule"].get<std::size_t>() - 1];
+    // The fixture counts rules from 1. A 0 would wrap around below and a number past the list would
+    // read beyond its end, so both end the test here.
+    const std::size_t number = c["rule"].get<std::size_t>();
+    ASSERT_GE(number, 1u) << "rule number of the case " << text;
+    ASSERT_LE(number, rules().size()) << "rule number of the case " << text;
+    const InputRule& rule = rules()[number - 1];
     SCOPED_TRACE(rule.pattern.source() + " on " + text);
     std::optional<extensions::RuleMatch> match = rule.pattern.search(text);
     // The plain yes-or-no match and the search with groups must agree on each text.
